petkit animate reports what keeps an animation from being written in two rounds. If frames are missing or wrong, or the animation cannot be a GIF, it stops before it looks at the output. The user mends the frames, runs it again, and only then learns that the output file is already there without --force, or that its folder cannot be opened.

A refused run should also say why the output file cannot be opened, after the existing complaints. It must still leave the output name untouched and return the same exit status. Clearing leftover temporary files from the output folder during a refused run is fine.

After reading the frames, `animate` has two early exits. If `animation.problems` is not empty, it complains once for each problem and returns `kProblem`. If the kind is GIF and `kit::gif_refusal` gives a message, it complains with that message and returns `kProblem`. The output folder and the output file are opened only after both exits, so a refused run never finds out whether the output could be opened.

The comment above the first exit says that every problem is reported, not just the first. That holds for the frames, but not for the command as a whole. An output that is already there, or whose folder cannot be opened, is an independent fact that the user could mend at the same time as the frames. The cause is simply the order of the returns: no later step depends on the frames until the writer is called.

Take a folder with two bad frames, an output `walk.gif` that already exists, and `arguments.force` false. The present lines give two `nothing_written_for` complaints and return `kProblem`. Once the frames are mended, the next run reaches `output.open`, which refuses to replace the file, and the user gets a `cannot_write` complaint. With the new lines the first run gives the same two complaints in the same order, then the `cannot_write` complaint, and returns `kProblem`.

The second example is a set of good frames that uses too many colours for a GIF, again with `walk.gif` in place. Today the run prints only the message from `kit::gif_refusal`. Afterwards it prints that message followed by `cannot_write`. If `walk.gif` does not exist and its folder can be written to, the run prints only the GIF refusal, as it does now, and no file appears under that name.

I gather the reasons that lie in the animation itself into a small helper, `refusals_of`, which returns them as messages ready to show. It asks `kit::gif_refusal` only when the frames have no problems, because `kit::Animation` documents that it holds nothing else when problems are present. This keeps the present precedence, so a run with bad frames does not gain a doubtful remark about colours. `animate` then complains with each refusal and carries on to the output instead of returning.

For the output I considered a cheaper test, such as asking the folder whether it holds the name. That would copy part of the rules `pet::OutputFile` already applies: links, targets that are not regular files, and whether replacing is allowed. I would also have to invent an error code for `kit::write_failure` and hope it gives the same words. Calling the real `output.open` gives the same error and the same message as an ordinary run, so I keep that call and guard only the steps after it.

Opening is safe in a refused run because `OutputFile` works through a temporary file and promises that a discarded output leaves none behind and leaves the target as it was. The present code already relies on this when a writer fails, since it returns without committing and lets `output` go out of scope. A refused run now takes the same route: the sink is never used, `commit` is never called, and the file is discarded on return. `out_folder` stays declared before `output` in the same scope, so the folder still outlives the file opened in it.

One side effect is worth accepting knowingly. `tidy_folder` runs before `output.open`, so a refused run now also clears temporary files that killed runs left in the output folder, and says so if there were any. I leave the call where it is, because moving it after the open would put it in a folder that holds our own temporary file. The refusals are printed before any of this, so the complaints about the frames still come first.

The final check has to change too. Until now `error` alone decided between failure and the success line. Now `error` can be empty while the animation was refused, and falling through would claim that a file was written. The return therefore moves out of the `if (error)` block and depends on `error` or `refused`, while the `cannot_write` complaint stays tied to `error`. Some failures still cannot show up in a refused run, such as a disk that fills during writing or a target that turns out to be busy at the rename, because those steps do not take place.

A test should pin down bad frames together with an existing output and no force: the frame complaints first, then one `cannot_write`, status `kProblem`, and the existing file's bytes unchanged. A second test should use bad frames with a free output name and check that nothing remains in the output folder afterwards, neither the target nor a temporary file. A third should cover a GIF refusal with an existing output. The ordinary case also needs a check for both kinds, since a wrong guard around the writer or the commit would print the success line without producing an animation.

@@ -1,8 +1,12 @@
 // petkit animate: an animated GIF or APNG of one direction's frames, or of
-// the five side by side, written through the safe output file.
+// the five side by side, written through the safe output file. A run that
+// refuses the frames still says why the output file cannot be opened.
 #include "kit/animate.hpp"
 
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/output_file.hpp"
 #include "format/layout.hpp"
@@ -16,6 +20,26 @@
 namespace petkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the animation itself cannot be written, each reason as it is said: every problem of its
+// frames or, where they have none, what keeps it from being a GIF. Empty where it can be.
+std::vector<Message> refusals_of(const kit::Animation& animation, kit::AnimationKind kind) {
+    std::vector<Message> refusals;
+    for (const Message& problem : animation.problems) {
+        refusals.push_back(message_of(Id::nothing_written_for, problem));
+    }
+    // Only a GIF can be refused for its colours, and only good frames can be judged for it.
+    if (refusals.empty() && kind == kit::AnimationKind::gif) {
+        if (const auto refusal = kit::gif_refusal(animation)) {
+            refusals.push_back(*refusal);
+        }
+    }
+    return refusals;
+}
+
+}  // namespace
 
 int animate(const AnimateArguments& arguments) {
     const fs::path out = messages::path_from_utf8(arguments.output);
@@ -37,23 +61,17 @@
         row = pet::row_named(*arguments.row);
     }
     const kit::Animation animation = kit::read_animation(folder, row);
-    // Every problem is reported, not just the first, and nothing is written.
-    if (!animation.problems.empty()) {
-        for (const Message& problem : animation.problems) {
-            complain(message_of(Id::nothing_written_for, problem));
-        }
-        return kProblem;
+    // Every problem is reported, not just the first.
+    const std::vector<Message> refusals = refusals_of(animation, *kind);
+    for (const Message& refusal : refusals) {
+        complain(refusal);
     }
-    if (*kind == kit::AnimationKind::gif) {
-        // Only a GIF can be refused here; an APNG goes straight on to writing.
-        if (const auto refusal = kit::gif_refusal(animation)) {
-            complain(*refusal);
-            return kProblem;
-        }
-    }
+    const bool refused = !refusals.empty();
 
-    // Each step runs only while error is empty, so the single report below covers opening the
-    // folder, opening the file, writing and committing.
+    // The output file is opened even for a refused animation, so that the same run says why it
+    // cannot be; it is then neither written nor committed. Each step runs only while error is
+    // empty, so the single report below covers opening the folder, opening the file, writing and
+    // committing.
     std::error_code error;
     const pet::Folder out_folder = pet::open_folder_of(out, error);
     pet::OutputFile output;
@@ -62,7 +80,7 @@
         error =
             output.open(out_folder, messages::path_utf8(out.filename()), {arguments.force, false});
     }
-    if (!error) {
+    if (!error && !refused) {
         // Hands each chunk the writer produces to the output file and returns the write's error to
         // the writer.
         const auto sink = [&output](std::string_view bytes) { return output.write(bytes); };
@@ -70,12 +88,15 @@
                     ? kit::write_gif(animation, arguments.fps, arguments.scale, sink)
                     : kit::write_apng(animation, arguments.fps, arguments.scale, sink);
     }
-    if (!error) {
+    if (!error && !refused) {
         error = output.commit();
     }
     if (error) {
         complain(
             message_of(Id::cannot_write, messages::shown_path(out), kit::write_failure(error)));
+    }
+    // An output file that was opened but not committed is discarded on return.
+    if (error || refused) {
         return kProblem;
     }
     const std::string shown = messages::shown_path(out);
